When a translated text fails the page text checks, the failure says too little to act on. Broken link markup is reported without saying where in the text it is, and an unclean text is reported only as not being clean UTF-8, without saying which character is wrong. In a long cell, or one in a script the maintainer cannot read, that means searching by eye. Each of these failures should give the line and character within the cell and say what is wrong there. Which texts pass or fail must stay the same, and the wording and places should be pinned by tests.

The two checks that matter here both know more than they tell. `ScanLinks` walks a cell with a byte position in `pos`, and at each fault it stores a sentence in `scan.fault` and returns. The position is lost at that moment. `IsCleanText` goes further and discards everything: it returns false at the first bad character, and the row test can then only print that the key in that language "is not clean UTF-8 text".

For a short label that is enough. For a paragraph with several links it is not, because "a link is never closed" does not say which of the links it means. For unclean text it is worse, since a byte order mark or a carriage return is invisible in most editors. The person reading the failure knows the cell is bad and has no way to see why.

So a fault has to carry two things, what is wrong and where. I put them in a small struct, `CellFault`, with a text and a byte offset, and both scanners produce it. An empty text keeps its present meaning of "sound", and a `Found()` member makes the conditions read clearly. I prefer this to building the position into each sentence inside `ScanLinks`, because the same counting would then be needed at every return and again in the text check.

The offset in the struct is in bytes, because that is what both loops already have. It is the wrong number to print, though. Cyrillic and Arabic letters take two bytes each in UTF-8, so a byte offset in a Russian cell is roughly twice what an editor shows. `Describe` therefore converts it: it walks the cell with `engine::utf8::Next` up to the offset, counts code points, and starts the count again after each line break.

A malformed byte does not upset that walk. `Next` yields U+FFFD for it and skips one byte, so it counts as one character and the loop always advances. Both scanners also report offsets that the walk can land on exactly: the link scanner points at a `<` or at the first byte after an opening quote, and the text check points at the place where a decoding step began.

Where each link fault points deserves some thought. For a nested link, a stray closing tag, a missing label or a malformed tag, the current `pos` is the tag that is wrong, so it serves directly. For an address that is not plain https, the useful place is the address itself, which is `pos + kOpen.size()`. An address whose quote is not closed points at the opening tag.

The link that is never closed is the exception, because it is discovered only after the loop, when `pos` is `npos`. Passing that value on would make `Describe` run past the end of the cell. The scanner has to remember where the open link started, so I add `openedAt`, set where `open` becomes true. `labelStart` would not do as a substitute, since it lies after the tag, and the start of the tag is easier to find.

Take the cell `See <link="https://a.example">this page.` as an example. Under the present lines the fault is "a link is never closed" and nothing else. Under the new lines the opening tag is at byte 4, and the message becomes "cell line 1, character 5: a link is never closed". With one sound link, a comma and a space, and then a second link left open, the message gives character 37, which is the start of the second tag, so the two links can no longer be confused.

For the text check, `IsCleanText` becomes `FindUncleanText` and returns the fault. The set of refused characters must not move: U+FFFD, U+FEFF, control characters other than a line break, and U+007F. I keep that condition as it stands. The only new distinction is inside the U+FFFD case, where two different mistakes give the same code point.

`Next` returns U+FFFD for a malformed sequence, but a cell may also hold a genuine U+FFFD that an earlier lossy conversion wrote there. The first calls for saving the file in the right encoding, the second for retyping a lost letter. They can be told apart by how far the position moved: a malformed sequence advances it by one byte, while the real character occupies three. The first is reported as "a byte that is not UTF-8", and the second is named by its code point like the other stray characters.

An example for this side is a cell holding `Два`, a line break, `шага` and then the byte 0x7F. The present function returns false, and the row test says only that the text is not clean. The bad character is at byte offset 15, because the seven letters take fourteen bytes and the line break one. The new message is "cell line 2, character 5: the stray character U+007F", which is where an editor puts it. The code point is printed in upper-case hexadecimal with at least four digits, which is why `<iomanip>` is needed.

The line number in the message is the line within the cell, not in the CSV file, and I say "cell line" so that nobody takes it for the other. A file line would need the line breaks in the earlier columns of the row as well, and the character would still be counted from a different start. The failing tests already print the key and the language, and keys are checked for repeats, so the cell itself is easy to find.

The tests have to pin the new information, because for a broken cell the existing link table only checks that it is refused. A cell refused for the wrong reason would pass it today. I leave that table as it is and add a second one that compares the whole description. It covers each kind of fault the scanner can name, the second of two links left open, and a fault on the second line after Cyrillic letters, which would give a wrong character if bytes were counted.

The clean text test becomes a table in the same way. Its five present cells stay, the clean one with an empty description and the other four with the exact fault expected. Two cells join them: a genuine U+FFFD, which pins the distinction from a malformed byte, and the 0x7F cell above. The checks over the real translations keep their conditions and gain only the better message, so no translation that passes now can start to fail.

@@ -2,6 +2,7 @@
 // engine's reader, hold every language for every key, and keep its link markup intact in every
 // cell.
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,8 +20,36 @@
 
 const std::vector<std::string> kHeader = {"key", "en", "es", "pt-BR", "ru", "de", "tr", "ar"};
 
+// What is wrong with a cell and where, so that a failure leads a translator to the character.
+struct CellFault {
+    std::string what;     // empty when the cell is sound
+    std::size_t pos = 0;  // the byte of the cell at which the fault shows
+
+    bool Found() const { return !what.empty(); }
+};
+
+// `fault` in words, "cell line 2, character 5: <what>", or empty when there is none. Characters
+// are code points, not bytes, because that is how a text editor counts them; both numbers start
+// from 1.
+std::string Describe(std::string_view cell, const CellFault& fault) {
+    if (!fault.Found())
+        return {};
+    int line = 1;
+    int character = 1;
+    for (std::size_t pos = 0; pos < fault.pos;) {
+        if (engine::utf8::Next(cell, pos) == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "cell line " + std::to_string(line) + ", character " + std::to_string(character) +
+           ": " + fault.what;
+}
+
 struct LinkScan {
-    std::string fault;                   // empty when the markup is sound
+    CellFault fault;                     // not found when the markup is sound
     std::vector<std::string> addresses;  // in order of appearance
 };
 
@@ -34,51 +63,54 @@
     constexpr std::string_view kClose = "</link>";
     LinkScan scan;
     bool open = false;
+    std::size_t openedAt = 0;  // where the link now open starts
     std::size_t labelStart = 0;
     std::size_t pos = 0;
     while ((pos = cell.find('<', pos)) != std::string_view::npos) {
         std::string_view rest = cell.substr(pos);
         if (rest.starts_with(kOpen)) {
             if (open) {
-                scan.fault = "a link opens inside another link";
+                scan.fault = {"a link opens inside another link", pos};
                 return scan;
             }
             const std::size_t quote = cell.find('"', pos + kOpen.size());
             if (quote == std::string_view::npos || quote + 1 >= cell.size() ||
                 cell[quote + 1] != '>') {
-                scan.fault = "a link's address is not closed by \">";
+                scan.fault = {"a link's address is not closed by \">", pos};
                 return scan;
             }
             std::string address(cell.substr(pos + kOpen.size(), quote - pos - kOpen.size()));
             if (!address.starts_with("https://") || address.size() <= 8 ||
                 address.find_first_of(" <>") != std::string::npos) {
-                scan.fault = "a link's address is not a plain https address: " + address;
+                scan.fault = {"a link's address is not a plain https address: " + address,
+                              pos + kOpen.size()};
                 return scan;
             }
             scan.addresses.push_back(std::move(address));
             open = true;
+            openedAt = pos;
             pos = quote + 2;
             labelStart = pos;
         } else if (rest.starts_with(kClose)) {
             if (!open) {
-                scan.fault = "a closing tag without an opening one";
+                scan.fault = {"a closing tag without an opening one", pos};
                 return scan;
             }
             if (pos == labelStart) {
-                scan.fault = "a link without a label";
+                scan.fault = {"a link without a label", pos};
                 return scan;
             }
             open = false;
             pos += kClose.size();
         } else if (rest.starts_with("<link") || rest.starts_with("</link")) {
-            scan.fault = "a link tag not in the form <link=\"address\">label</link>";
+            scan.fault = {"a link tag not in the form <link=\"address\">label</link>", pos};
             return scan;
         } else {
             ++pos;
         }
     }
     if (open)
-        scan.fault = "a link is never closed";
+        scan.fault = {"a link is never closed", openedAt};
     return scan;
 }
 
@@ -106,30 +138,83 @@
     };
     for (const Case& c : cases) {
         LinkScan scan = ScanLinks(c.cell);
-        EXPECT_EQ(scan.fault.empty(), c.sound) << c.cell << " -> " << scan.fault;
+        EXPECT_EQ(!scan.fault.Found(), c.sound)
+            << c.cell << " -> " << Describe(c.cell, scan.fault);
         if (c.sound) {
             EXPECT_EQ(scan.addresses, c.addresses) << c.cell;
         }
     }
 }
 
-// Whether `cell` is clean UTF-8 without characters a label would draw as a box: control
-// characters other than a line break, and a byte order mark that a copy from another file left.
-bool IsCleanText(std::string_view cell) {
+TEST(LinkMarkup, NamesTheFaultAndItsPlace) {
+    struct Case {
+        const char* cell;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"See <link=\"https://a.example\">this page.",
+         "cell line 1, character 5: a link is never closed"},
+        // The first link is sound; the fault is where the second one opens.
+        {"<link=\"https://a.example\">A</link>, <link=\"https://b.example\">B",
+         "cell line 1, character 37: a link is never closed"},
+        // Characters are counted, not bytes, and from the start of their line.
+        {"Шаг 1\nШаг <link=\"https://a.example\">2",
+         "cell line 2, character 5: a link is never closed"},
+        {"See this page</link>.",
+         "cell line 1, character 14: a closing tag without an opening one"},
+        {"<link=\"https://a.example\">A <link=\"https://b.example\">B</link></link>",
+         "cell line 1, character 29: a link opens inside another link"},
+        {"<link=\"https://a.example\"></link>",
+         "cell line 1, character 27: a link without a label"},
+        {"<link=\"http://a.example\">A</link>",
+         "cell line 1, character 8: a link's address is not a plain https address: "
+         "http://a.example"},
+        {"<link=\"https://a.example>A</link>",
+         "cell line 1, character 1: a link's address is not closed by \">"},
+        {"See <link='https://a.example'>A</link>",
+         "cell line 1, character 5: a link tag not in the form <link=\"address\">label</link>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(c.cell, ScanLinks(c.cell).fault), c.fault) << c.cell;
+}
+
+// The first place where `cell` is not clean UTF-8 or holds a character a label would draw as a
+// box: a control character other than a line break, or a byte order mark that a copy from another
+// file left.
+CellFault FindUncleanText(std::string_view cell) {
     for (std::size_t pos = 0; pos < cell.size();) {
+        const std::size_t start = pos;
         const char32_t cp = engine::utf8::Next(cell, pos);
-        if (cp == 0xFFFD || cp == 0xFEFF || (cp < 0x20 && cp != '\n') || cp == 0x7F)
-            return false;
-    }
-    return true;
+        // A malformed sequence is skipped by one byte; a real U+FFFD in the text takes three.
+        if (cp == 0xFFFD && pos - start == 1)
+            return {"a byte that is not UTF-8", start};
+        if (cp == 0xFFFD || cp == 0xFEFF || (cp < 0x20 && cp != '\n') || cp == 0x7F) {
+            std::ostringstream what;
+            what << "the stray character U+" << std::hex << std::uppercase << std::setfill('0')
+                 << std::setw(4) << static_cast<unsigned long>(cp);
+            return {what.str(), start};
+        }
+    }
+    return {};
 }
 
 TEST(CleanText, RefusesBrokenEncodingAndInvisibleCharacters) {
-    EXPECT_TRUE(IsCleanText("Два шага\nخطوتان, zwei Schritte"));
-    EXPECT_FALSE(IsCleanText("Caf\xE9"));  // Latin-1 saved over UTF-8
-    EXPECT_FALSE(IsCleanText("\xEF\xBB\xBFHello"));
-    EXPECT_FALSE(IsCleanText("Tab\there"));
-    EXPECT_FALSE(IsCleanText("Line\r\nbreak"));
+    struct Case {
+        const char* cell;
+        const char* fault;  // empty for clean text
+    };
+    const std::vector<Case> cases = {
+        {"Два шага\nخطوتان, zwei Schritte", ""},
+        // Latin-1 saved over UTF-8, and a letter that an earlier conversion lost.
+        {"Caf\xE9", "cell line 1, character 4: a byte that is not UTF-8"},
+        {"Caf\xEF\xBF\xBD", "cell line 1, character 4: the stray character U+FFFD"},
+        {"\xEF\xBB\xBFHello", "cell line 1, character 1: the stray character U+FEFF"},
+        {"Tab\there", "cell line 1, character 4: the stray character U+0009"},
+        {"Line\r\nbreak", "cell line 1, character 5: the stray character U+000D"},
+        {"Два\nшага\x7F", "cell line 2, character 5: the stray character U+007F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(c.cell, FindUncleanText(c.cell)), c.fault) << c.cell;
 }
 
 std::string ReadPagesCsv() {
@@ -171,8 +256,9 @@
             const std::string& cell = row.fields[column];
             EXPECT_NE(cell.find_first_not_of(" \t\n"), std::string::npos)
                 << key << " has no " << kHeader[column] << " text";
-            EXPECT_TRUE(IsCleanText(cell))
-                << key << " (" << kHeader[column] << ") is not clean UTF-8 text";
+            const CellFault unclean = FindUncleanText(cell);
+            EXPECT_FALSE(unclean.Found())
+                << key << " (" << kHeader[column] << "): " << Describe(cell, unclean);
             EXPECT_EQ(cell, cell.substr(0, cell.find_last_not_of(" \t\n") + 1))
                 << key << " (" << kHeader[column] << ") ends in white space";
         }
@@ -192,11 +278,12 @@
         std::vector<std::string> english;
         for (std::size_t column = 1; column < row.fields.size(); ++column) {
             LinkScan scan = ScanLinks(row.fields[column]);
-            EXPECT_TRUE(scan.fault.empty())
-                << row.fields[0] << " (" << kHeader[column] << "): " << scan.fault;
+            EXPECT_FALSE(scan.fault.Found())
+                << row.fields[0] << " (" << kHeader[column]
+                << "): " << Describe(row.fields[column], scan.fault);
             if (column == 1) {
                 english = scan.addresses;
-            } else if (scan.fault.empty()) {
+            } else if (!scan.fault.Found()) {
                 EXPECT_EQ(scan.addresses, english)
                     << row.fields[0] << " (" << kHeader[column] << ") links elsewhere than en";
             }
